Once the power panel's circuit is complete, nothing on the board tells the player that the end terminal is the next thing to tap. Dark bulbs that may come next blink, but with every bulb lit the panel just goes still. Make the end terminal blink in the same way whenever tapping it would solve the panel, and not on a panel that is already complete. The blink must not outlive its purpose: a reset fades the terminal out, and solving or skipping the panel leaves a blinking terminal dark before the win script runs.

highlightAvaliable is where the panel tells the player what to do next. It walks availableBulbs and starts a blink on each one whose shown flag is clear. Once every bulb is lit, that loop finds no dark bulb, so no blink starts. The only useful tap left is the end terminal, and the board gives no sign of it. A player who tries a lit neighbour instead probably loses the whole path.

The rule for when the terminal is worth tapping already exists in checkMinigame. Bulbs 2 to layout_.bulbs must have their shown flags set, and where layout_.endLightsWire holds, there must also be a wire from the terminal to lastLitBulb. The blink has to follow exactly that rule, or it would invite a tap that switches the panel off. A second copy of the conditions could drift from the first, so I move them into one function, isCircuitReady, which both places use. The header stays as it is, so this is a file-local function that receives the layer, the layout, the bulb names and the name of the end wire. wireBetween is a private member, so the members call it and pass the result in.

Take a panel with six bulbs where endLightsWire is true. If bulbs 2 to 6 are shown, lastLitBulb is 4 and the layout has a wire from 0 to 4, highlightAvaliable today starts nothing, although a tap on the terminal would win. With the change the terminal blinks between kBlinkHigh and 0, like a bulb. If the path ends on bulb 5 and no wire joins 0 and 5, wireBetween gives an empty string. checkMinigame resets that board today and still does, and the terminal stays still. With bulb 3 dark, the test fails at that bulb, whatever the wire.

Starting the blink is the easy part; each way out of that state has to end it. resetMinigame currently runs a FadeTo on the terminal without stopping anything first, which is fine while the terminal never blinks. With an endless blink running, both actions would write the opacity and the blink would carry on after the fade. fadePiece stops the piece's actions before it fades, so I use it there with the same kSwitchSeconds. I do not tie this to resetStopsActions, because that option concerns bulbs and wires, and a panel that leaves it off would otherwise keep a blinking terminal after a reset.

Winning needs a different ending. finish runs the scene's script, which may well start its own action on the terminal, and a fade of mine would compete with it. So stopEndBlink stops the actions and sets the opacity to 0 at once, before finish is called. I avoid hidePiece for this because it also clears the shown flag, and the terminal's flag has no part in this feature.

completeMinigame reaches finish without the circuit test, so it needs the same clean-up. There I call stopEndBlink only when isCircuitReady holds, since that is the only state in which the blink can be running. On a half-lit board the skip then leaves the terminal as it is today. The bulbs are faded in with fadePiece, which leaves the flags alone, so the test still describes the player's own path.

Two timing cases matter in highlightAvaliable. A skip can arrive while a delayed highlight is still pending, and that highlight would then start a blink on a finished panel. Checking minigameComplete prevents this, because finish sets that flag for a recorded completion. The same check should keep a solved panel still when its location is entered again, provided the flag is restored before setUpPanel runs; that is probably so, but it still has to be checked. Also, HXMinigamePowerNew calls highlightAvaliable itself, so a repeated call is possible. Stopping the old blink first keeps two of them from running on one node.

Tests should pin down that the terminal has a running action after the highlight on a ready circuit, and none when a bulb is dark or the required end wire is missing. After a reset the terminal should reach 0 and stay there, with resetStopsActions both on and off. Winning and skipping from a ready board should leave no blink behind, and a highlight that fires after a skip should not start one. The outcome of checkMinigame itself should be the same as before in each of these cases.

@@ -45,6 +45,28 @@
     }
 }
 
+// The circuit test: every bulb from 2 up is lit and, where the end terminal needs a wire, `endWire`
+// names one. Lighting every bulb is not enough there: a path ending on bulb 5 fails unless the
+// layout has a wire from 0 to 5.
+bool isCircuitReady(const HXLayer& layer, const PowerPanelLayout& layout, const std::vector<std::string>& bulbNames,
+                    const std::string& endWire) {
+    for (int bulb = 2; bulb <= layout.bulbs; ++bulb) {
+        if (!MinigameKit::isShown(layer, bulbNames.at(static_cast<std::size_t>(bulb)))) {
+            return false;
+        }
+    }
+    return !layout.endLightsWire || !endWire.empty();
+}
+
+// Leaves the end terminal dark at once, without a fade that could compete with an action the win
+// script starts on it. Its shown flag stays as it is.
+void stopEndBlink(const HXLayer& layer) {
+    if (hx::Node* end = MinigameKit::piece(layer, HXPowerPanel::kEndTerminal)) {
+        end->stopAllActions();
+        end->setOpacity(0);
+    }
+}
+
 // A missing sprite counts as gone, but one halfway through a fade does not.
 bool isGone(const HXLayer& layer, const std::string& name) {
     const hx::Node* node = MinigameKit::piece(layer, name);
@@ -107,13 +129,18 @@
             MinigameKit::startBlink(MinigameKit::piece(*this, name), kBlinkHigh, 0, kBlinkHalfSeconds);
         }
     }
+    // The end terminal blinks when a tap on it would solve the panel. A highlight still pending
+    // when the panel is skipped must not start the blink, and a repeated one must not add a second.
+    if (!minigameComplete && isCircuitReady(*this, layout_, bulbNames, wireBetween(kEndTerminalNumber, lastLitBulb))) {
+        stopEndBlink(*this);
+        MinigameKit::startBlink(MinigameKit::piece(*this, kEndTerminal), kBlinkHigh, 0, kBlinkHalfSeconds);
+    }
 }
 
 void HXPowerPanel::resetMinigame() {
     setBusy(kSwitchSeconds);
-    if (hx::Node* end = MinigameKit::piece(*this, kEndTerminal)) {
-        end->runAction(hx::FadeTo::create(kSwitchSeconds, 0));
-    }
+    // This also ends the terminal's blink, whatever resetStopsActions says about bulbs and wires.
+    MinigameKit::fadePiece(*this, kEndTerminal, 0, kSwitchSeconds);
     const auto switchOff = [this](const std::string& name) {
         // A blink left running would keep writing the opacity that the fade is bringing down to 0.
         if (layout_.resetStopsActions) {
@@ -223,14 +250,8 @@
 }
 
 void HXPowerPanel::checkMinigame() {
-    bool allLit = true;
-    for (int bulb = 2; bulb <= layout_.bulbs; ++bulb) {
-        allLit = allLit && MinigameKit::isShown(*this, bulbNames.at(static_cast<std::size_t>(bulb)));
-    }
-    // Where the end terminal needs a wire, lighting every bulb is not enough: a path ending on
-    // bulb 5 fails unless the layout has a wire from 0 to 5.
-    const bool endsOnAWire = !layout_.endLightsWire || !wireBetween(kEndTerminalNumber, lastLitBulb).empty();
-    if (allLit && endsOnAWire) {
+    if (isCircuitReady(*this, layout_, bulbNames, wireBetween(kEndTerminalNumber, lastLitBulb))) {
+        stopEndBlink(*this);
         MinigameKit::finish(*this, kWinScript, MinigameKit::Completion::Recorded);
     } else {
         resetMinigame();
@@ -238,11 +259,14 @@
 }
 
 // Finishes without the circuit test: bulbs are faded in whatever the path, while wires and
-// currentBulb stay as they are.
+// currentBulb stay as they are. The end terminal is touched only where it may be blinking.
 void HXPowerPanel::completeMinigame() {
     if (minigameComplete) {
         return;
     }
+    if (isCircuitReady(*this, layout_, bulbNames, wireBetween(kEndTerminalNumber, lastLitBulb))) {
+        stopEndBlink(*this);
+    }
     for (int bulb = 2; bulb <= layout_.bulbs; ++bulb) {
         MinigameKit::fadePiece(*this, bulbNames.at(static_cast<std::size_t>(bulb)), kOpaque, kSwitchSeconds);
     }
